Choosing a source on the input source panel leaves its other controls behind. After a source button click, the input combo and the mixer combo's colour still reflect the earlier source, and picking that earlier source in the combo then does nothing. After a pick in the input combo, the source buttons keep their old state. A combo pick that is ignored just after a language change also stays on display, although it was not written. After each of these actions the panel should show what the system data holds. Ignored picks must still write nothing.

The panel offers the input source twice, as a row of buttons and as a combo box, and it colours the mixer combo by whether the mixer takes the same source. All three are views of the same system data. The slots, however, treat each view as if it stood alone: each one writes the code and then updates only part of the panel.

SLOT_Source_Changed is the clearest case. It finds the clicked button by object name, unchecks the others, sets the busy second, writes the row's inputCode and asks for the volume of the new source. It touches neither QCom_InputSource nor the mixer style. on_QCom_InputSource_currentIndexChanged has the opposite gap: it calls UpdateMixerStyle and ShowNewSourceVolume, but it never changes a button.

This is more than a cosmetic fault, because a combo reports a change only when its index really changes. Suppose the data holds the source of row 0, and both the button and the input combo show it. The user clicks the button of row 1. The data now holds SourceRows[1].inputCode, but the combo still stands at index 0. If the user then picks index 0 in the combo to go back, its index does not change, the slot does not run, and the data stays on row 1. With the new lines the click also moves the combo to index 1, so the pick of index 0 is a real change and writes SourceRows[0].inputCode.

The other direction is milder but still wrong. Starting from row 0 again, a pick of index 1 in the input combo writes the code of row 1 and restyles the mixer combo, while the button of row 0 stays checked. A click on any button would still write, so nothing gets stuck, but the panel shows two different input sources at once. After the change the button of row 1 is the checked one as soon as the pick is written.

The third case is the guard. While languageGuard_ is set, which is 500 ms after a language change, a combo slot returns without writing, yet the combo keeps the index the user picked. Take the mixer combo and index 4, which gives code 6. Today the pick is dropped, the combo goes on showing the off item, and a second pick of that item after the guard has dropped reports no change, so the mixer cannot be switched off until the user has picked something else. With the new lines the combo goes back to the data at once, and the same pick works once the guard is down.

UpdateSourceControls already does what is needed. It checks exactly the button whose index equals the input's position, and it sets the combos while their signals are blocked. I therefore let the slots ask for that refresh instead of adding the missing pieces to each slot. Patching each slot by hand would leave several partial copies of the same display rules, and that is how the present gaps arise.

The button click and the input combo do the same job once the code is known: set the busy second, write under an ImageLock, show the data, and ask for the new source's volume. I put that into one helper, TakeInputSource, which receives the panel and the code. A free function in the anonymous namespace is enough, because UpdateSourceControls is public, and the class declaration stays as it is. The order of the steps also stays: the busy call comes before the write, and the volume comes last.

The lock needs attention. TakeInputSource releases its ImageLock before it refreshes, because the refresh takes locks of its own and the mutex behind ImageLock is probably not recursive. The input combo's comparison with the data likewise keeps its lock in a block that ends before the helper runs. No lock is held while a widget is set or the main window is called.

The button slot becomes simpler. The clicked button's place in sourceButtons_ is its row, so indexOf on the sender replaces the loop over object names, and an unknown sender is turned away by IsSourceRow. A click on the button that is already chosen still writes and still sets the busy second, as it does today. The toolkit unchecks that button on such a click, and the refresh checks it again, so the special case for it is no longer needed.

I considered removing the guard and relying on blocked signals alone. That would make picks in the first 500 ms take effect, which is a different behaviour from the one callers get now, and nothing here requires it. So the guard and its timer stay, and the only new part is that a refused pick no longer remains on display. In both combo slots the guard test moves to the front, ahead of the comparison with the data, because it now leads to a refresh and not to a bare return.

That step makes the refill in ChangeLanguage matter. Today clear and addItem report index changes, -1 and then 0, and the guarded slots swallow them. If the slots refreshed on each of those reports, they would set an index on a combo that is empty or half filled. I therefore block the signals of both combos from before the first clear until the function ends. The closing UpdateSourceControls call works as before, since its own QSignalBlocker objects put back the blocked state they found.

Re-entry is the other thing to check. The refresh runs from inside a combo's own currentIndexChanged slot and may set that combo's index again. After a written pick the index is already the right one, and after a refused pick it moves back. Because UpdateSourceControls blocks both combos, neither case enters a slot a second time, so there is no loop and no second busy call. One side effect is that a mixer code without a row is probably shown at the input's position by the refresh, so the mixer combo would then follow a new input source. That is how such a code is already shown whenever the panel refreshes, and nothing is written for it.

Some comments need to follow the code. The opening comment says that the guard is what hides the refill's index changes, and the note above InputCodeOfIndex says the guard keeps code 0 from being written during a refill. Both are now the work of the blocked signals. The remark on the blockers in UpdateSourceControls gains the new reason, namely that slots call it too.

A test should click the button of row 1 and expect the input combo at index 1, then set the combo to index 0 and expect row 0's code in the data with only that button checked. It should let the mixer share a source with the input and expect the style to change when a button moves the input away. It should also call ChangeLanguage, set a combo to another index at once, and expect unchanged data, no busy call, and the combo back at its former index. Once the guard has dropped, the same index should be written.

@@ -3,9 +3,11 @@
  * buttons and two combo boxes. SourceRows ties each position to a button name, an item text and
  * the codes written to the data, and the helpers map indexes to codes and codes to indexes. Every
  * read or write of CurSysData takes its own ImageLock. UpdateSourceControls shows the data with
- * the combo signals blocked, and the button and combo slots write it. ChangeLanguage refills the
- * combos and raises languageGuard_ for 500 ms so that the index changes the refill reports are
- * ignored.
+ * the combo signals blocked, and the button and combo slots write it. A new input source goes
+ * through TakeInputSource, which shows the data again, so that the buttons, the combos and the
+ * mixer's colour agree after every choice. ChangeLanguage refills the combos with their signals
+ * blocked and raises languageGuard_ for 500 ms; a combo choice in that time is not written, and
+ * the combo goes back to the data.
  */
 #include "extras/InputSourceDlg.h"
 
@@ -73,10 +75,26 @@
         MainWnd->UpdateMainGainPanel();
 }
 
+// Makes code the input source, whether a button or the input combo chose it.
+void TakeInputSource(InputSourceDlg& panel, Byte code)
+{
+    StartBusySecond();
+    {
+        ImageLock lock;
+        CurSysData.setInputSource(code);
+    }
+    // The control that was not used has to follow: a combo left on the old source would report no
+    // change when the user picks that source again. The refresh also restyles the mixer combo. It
+    // takes its own locks, so it runs after the one above is released.
+    panel.UpdateSourceControls();
+    // After the write, the main gain panel shows the volume of the new source.
+    ShowNewSourceVolume();
+}
+
 bool IsSourceRow(int index) { return index >= 0 && index < int(SourceRows.size()); }
 
 // A cleared combo reports index -1, which gives code 0, the same code as the digital row.
-// languageGuard_ keeps that code from being written during a refill.
+// ChangeLanguage blocks the combo signals, so a refill does not write that code.
 Byte InputCodeOfIndex(int index) { return IsSourceRow(index) ? SourceRows[std::size_t(index)].inputCode : CodeOfOtherIndex; }
 
 // Index 4 gives the off code 6, indexes 0..3 give a row's mixer code, and any other index gives 0.
@@ -150,7 +168,8 @@
     for (int i = 0; i < sourceButtons_.size(); ++i)
         sourceButtons_[i]->setChecked(i == position);
     const int mixerIndex = MixerIndexOf(mixer);
-    // A refresh: with a code outside the rows, a live combo would write its own choice back.
+    // A refresh: with a code outside the rows, a live combo would write its own choice back. The
+    // slots ask for this refresh too, and a live combo would enter them a second time.
     const QSignalBlocker quietInput(ui_->QCom_InputSource);
     const QSignalBlocker quietMixer(ui_->QCom_MixerSource);
     ui_->QCom_InputSource->setCurrentIndex(position);
@@ -186,57 +205,48 @@
         ShowMsgBox(tr("软件已锁定！"), MsgBoxIconWarning, MsgBoxYes, LockedNoticeMs);
         return;
     }
-    // The clicked button is found by object name, and every other checked button is unchecked, so
-    // the four buttons act as one exclusive group.
-    const QObject* clicked = sender();
-    for (int i = 0; i < sourceButtons_.size(); ++i) {
-        QPushButton* button = sourceButtons_[i];
-        if (button->objectName() != clicked->objectName()) {
-            if (button->isChecked())
-                button->setChecked(false);
-            continue;
-        }
-        StartBusySecond();
-        {
-            ImageLock lock;
-            CurSysData.setInputSource(SourceRows[std::size_t(i)].inputCode);
-        }
-        // The toolkit unchecks a checked button on a click; the source stays chosen.
-        if (!button->isChecked())
-            button->setChecked(true);
-        // After the write, the main gain panel shows the volume of the new source.
-        ShowNewSourceVolume();
-    }
+    // sourceButtons_ is in row order, so the clicked button's list index is its row.
+    const int row = int(sourceButtons_.indexOf(qobject_cast<QPushButton*>(sender())));
+    if (!IsSourceRow(row))
+        return;
+    // The refresh after the write checks this button and unchecks the others, so the four act as
+    // one exclusive group. The toolkit unchecks a checked button on a click; the refresh checks it
+    // again, and the source stays chosen.
+    TakeInputSource(*this, SourceRows[std::size_t(row)].inputCode);
 }
 
 void InputSourceDlg::on_QCom_InputSource_currentIndexChanged(int index)
 {
+    // A choice made while languageGuard_ is set is not written. The combo goes back to the data,
+    // so that the same choice is reported again once the guard has dropped.
+    if (languageGuard_) {
+        UpdateSourceControls();
+        return;
+    }
     const Byte code = InputCodeOfIndex(index);
     {
         ImageLock lock;
-        // An index whose code already is the input source, or any index while languageGuard_ is
-        // set, returns before the busy call and the write.
-        if (code == CurSysData.inputSource() || languageGuard_)
+        // An index whose code already is the input source returns before the busy call and the
+        // write.
+        if (code == CurSysData.inputSource())
             return;
     }
-    StartBusySecond();
-    {
-        ImageLock lock;
-        CurSysData.setInputSource(code);
-    }
-    // The style is compared against the data just written.
-    UpdateMixerStyle();
-    ShowNewSourceVolume();
+    TakeInputSource(*this, code);
 }
 
 void InputSourceDlg::on_QCom_MixerSource_currentIndexChanged(int index)
 {
+    // As in the input combo, a guarded choice is not written and does not stay on display.
+    if (languageGuard_) {
+        UpdateSourceControls();
+        return;
+    }
     const Byte code = MixerCodeOfIndex(index);
     {
         ImageLock lock;
         // The same test as the input combo. Example: index 4 gives code 6, which is written only
         // if the mixer is not already off.
-        if (code == CurSysData.mixerSource() || languageGuard_)
+        if (code == CurSysData.mixerSource())
             return;
     }
     StartBusySecond();
@@ -249,10 +259,13 @@
 
 void InputSourceDlg::ChangeLanguage()
 {
-    // The guard is raised before clear, because clearing and adding items report index changes
-    // (-1, then 0) that would otherwise write codes.
+    // Until the timer fires, the combo slots write nothing and show the data again.
     languageGuard_ = true;
     languageGuardTimer_.start();
+    // Clearing and adding items change the index (-1, then 0). The combos keep quiet about it,
+    // because a guarded slot would refresh them while they are half filled.
+    const QSignalBlocker quietInput(ui_->QCom_InputSource);
+    const QSignalBlocker quietMixer(ui_->QCom_MixerSource);
     ui_->QCom_InputSource->clear();
     ui_->QCom_MixerSource->clear();
     for (const SourceRow& row : SourceRows) {
